While the link waits for an MP3 conversion, that time still counts as sending time. One long wait therefore makes the block line show too low a speed and too long a time left for the rest of the batch. Both figures should come from the time spent on blocks, leaving the conversion waits out, and should appear once a second of that time has passed. The time left then covers the blocks still to go, not conversions still to come. The converting line shows only a percentage. It should also say how long that conversion still needs, once there is enough progress to judge by.

The figures in show() rest on one elapsed time, dos::clock() minus g_start, and g_start is set once in cli_progress_start. Everything that happens in the batch after that falls into ticks, including the periods when cli_progress_converting is rewriting the line because the link has nothing to send yet. Those periods move no blocks, but they enlarge seconds, which divides the speed and multiplies the time left. The error never goes away within a batch. It only fades as more blocks are done.

Take a batch of 100 blocks where 10 are done after 10 seconds of transfer and a 30-second wait for a conversion. Today ticks is 3640, so seconds is 40. The line says 8 KB/s and left 00:06:00, because 90 blocks times 40 seconds over 10 blocks is 360 seconds. The link really moves 32 KB/s, and 90 more blocks need 90 seconds. With the wait taken out, ticks is 910 and the line says 32 KB/s and left 00:01:30. The percentage is 10 in both cases, since it depends on blocks alone.

The module can measure these waits by itself. The first cli_progress_converting call after a block marks the start of a wait, and the next progress hook call marks its end, because the hook runs before a block is transferred. I keep the start tick in g_wait_start and add the length to g_waited when the wait ends. show() calls end_wait() before it computes ticks, so a wait that has just finished is already left out of the first block line after it. The short gap between the last block and the first converting call still counts as link time. It is probably small, and closing it would need a new call from elsewhere in the program.

I considered a speed taken over the last few blocks instead. It would forget a wait eventually, but it would show a wrong value right after one, and the time left would jump around with every retry. Moving g_start forward by the length of each wait would give the same numbers as g_waited. However, g_start would then no longer be the tick at the start that its comment promises, so I prefer a separate total.

Leaving the waits out of the time left is a choice with a cost. If conversions keep being slower than the link, the block line promises an end that is too early, because it says nothing about waits still to come. The present calculation does include past waits, but it spreads them over the remaining blocks as if each block would bring its share, which has no better basis. I would rather have the figure mean one clear thing: the time the remaining blocks need at the link's pace.

The user does need a time during the wait itself, and today that line offers only a percentage. The conversion may well have started before the link began to wait for it, so dividing the elapsed wait by the whole fraction would be wrong. I remember the fraction at the start of the wait in g_wait_from and use only the progress made since. If a wait begins at 0.25 and stands at 0.5 after 10 seconds, today's tail is "  converting to MP3  50%". The new tail ends with "  left 00:00:20", whereas the naive calculation would say 10 seconds.

That estimate needs limits. It stays blank until 91 ticks, one second, have passed since the wait began, and until at least 0.01 of the conversion has been gained since then. The second condition also prevents a division by zero, and it keeps the result at no more than 100 times the elapsed wait, so the cast to long is safe. A fraction below 0 or above 1 is clamped before use, just as the percentage is now, so the percentage shown does not change. At 1 the line can say left 00:00:00, which is accurate.

If a different name arrives while a wait is still open, probably because the previous conversion gave up, the old wait is added to the total and a new one starts with its own fraction. cli_progress_start clears both g_waited and g_waiting, so nothing carries over into the next batch. The two lines share format_left, so the time has one form. The converting tail grows by 15 columns when the time is under 100 hours, so I enlarge its buffer. cli_progress_line still receives that tail and the terminal width, and it already keeps the line within the columns.

A test can drive this with FakeClock and the progress hook, reading what arrives on stderr. It should pin down the 8 versus 32 KB/s case, a wait before the first block, and two waits in one batch. For the converting line it should cover a start at 0.25, a first second without a time, and a change of name in the middle of a wait. The auto step of the fake clock is small, but the advances should still stay clear of the exact 91-tick boundary.

@@ -1,5 +1,6 @@
 // The progress line of a command: the file, its blocks, the batch's percent,
-// its speed and the time left, on stderr.
+// the link's speed and the time left, on stderr; while the link waits for a
+// conversion, the percent converted and the time that still takes.
 #include "app/cli_progress.h"
 
 #include <cstdio>
@@ -19,18 +20,38 @@
 std::string g_file;  // CP437
 bool g_shown = false;
 
+long g_waited = 0;        // ticks of the batch spent waiting for conversions
+bool g_waiting = false;   // such a wait is going on
+std::string g_wait_name;  // the file it is for, CP437
+long g_wait_start = 0;    // clock ticks at its start
+double g_wait_from = 0;   // the fraction converted by then
+
+// Ends the wait for a conversion, if one is going on, and counts its time.
+void end_wait() {
+  if (!g_waiting) return;
+  g_waited += dos::clock() - g_wait_start;
+  g_waiting = false;
+}
+
+// Writes `rest` seconds to `out` as the time left.
+void format_left(char *out, size_t n, long rest) {
+  snprintf(out, n, "  left %02ld:%02ld:%02ld", rest / 3600, rest / 60 % 60, rest % 60);
+}
+
 void show(int fait, int afaire) {
-  long ticks = dos::clock() - g_start;
+  end_wait();
+  // The time spent on blocks: the waits for conversions are no link time.
+  long ticks = dos::clock() - g_start - g_waited;
   int percent = g_blocks > 0 ? static_cast<int>(g_done * 100 / g_blocks) : 0;
   if (percent > 100) percent = 100;
   char speed[32] = "";
   char left[48] = "";
-  // Shown once a second has passed, as the screen's window shows it.
+  // Shown once a second of that time has passed.
   if (ticks >= 91 && g_done > 0) {
     double seconds = ticks / 91.0;
     snprintf(speed, sizeof speed, "  %.0f KB/s", g_done * (CRIO_SIZE_32KBLOCK / 1024) / seconds);
     long rest = g_blocks > g_done ? static_cast<long>((g_blocks - g_done) * seconds / g_done) : 0;
-    snprintf(left, sizeof left, "  left %02ld:%02ld:%02ld", rest / 3600, rest / 60 % 60, rest % 60);
+    format_left(left, sizeof left, rest);
   }
   char tail[128];
   snprintf(tail, sizeof tail, "  %d/%d  %3d%%%s%s", fait, afaire, percent, speed, left);
@@ -45,6 +66,8 @@
   g_blocks = blocks;
   g_done = 0;
   g_start = dos::clock();
+  g_waited = 0;
+  g_waiting = false;
   g_shown = shown;
   set_progress_hook(shown ? show : nullptr);
 }
@@ -55,9 +78,23 @@
 
 void cli_progress_converting(const char *name, double fraction) {
   if (!g_shown) return;
-  int pct = fraction <= 0 ? 0 : fraction >= 1 ? 100 : static_cast<int>(fraction * 100);
-  char tail[64];
-  snprintf(tail, sizeof tail, "  converting to MP3 %3d%%", pct);
+  double done = fraction <= 0 ? 0 : fraction >= 1 ? 1 : fraction;
+  if (!g_waiting || g_wait_name != name) {
+    end_wait();
+    g_waiting = true;
+    g_wait_name = name;
+    g_wait_start = dos::clock();
+    g_wait_from = done;
+  }
+  // The conversion may have begun before the wait, so its pace is taken from
+  // what was gained since; shown after a second and one percent gained.
+  long ticks = dos::clock() - g_wait_start;
+  double gained = done - g_wait_from;
+  char left[48] = "";
+  if (ticks >= 91 && gained >= 0.01)
+    format_left(left, sizeof left, static_cast<long>((1 - done) * (ticks / 91.0) / gained));
+  char tail[96];
+  snprintf(tail, sizeof tail, "  converting to MP3 %3d%%%s", static_cast<int>(done * 100), left);
   fprintf(stderr, "\r%s\x1b[K", cli_progress_line(name, tail, host_columns(2)).c_str());
   fflush(stderr);
 }
